The end-to-end tests hardly look at what the Charts Manager hands over to the work list. After a first chart is added, only the size of the saved work-list file is checked, so a chart with the wrong moment, zone or place would pass. No test takes several records into one list. Please check the saved charts against the records they came from, including a summer-time birth and one south of the equator and west of Greenwich, and check that they survive a restart. The saved progression should also be tied to its natal moment and place.

The work-list file is what the Charts Manager leaves behind for the rest of the program, and the tests that read it stop short of its content. At the end of the test that adds a first chart to an empty list, the only statement about the file is that its size equals `kStaticChartBytes`. That proves one record exists and says nothing about which chart it is.

The other two readers go further but are narrow. One copies the second record out with `std::memcpy` and checks `ChartKind` and `TargetJD` of a progression. The other does the same copy and checks the place, moment, zone and summer time after a step. Both assert that the file holds exactly two records, so a list with more than one added chart is not covered by either.

A concrete case shows the gap. The record Charlie has the moment 2447892.75, zone 3, no summer time, and the place Moscow at 55.75 and 37.6. Suppose the program stored it with `ZoneHours` of -3. The file would still be 21,100 bytes long, so the size check passes today. Once the fields are compared, the expected zone of 3 against -3 fails under a trace that carries the record's name.

I want one description of a birth that serves both ends: the SQL that puts it into the chart database and the expectation on the stored entry. So I introduce `TBirth` with the name, the moment in UT, the zone, the summer time, the place and the coordinates. `Insert` turns it into the statement, and `ExpectNatal` compares a `TAstroChartStatic` with it. The alternative is to repeat the literals in the SQL and again in the checks, where they can drift apart.

`Moscow` then becomes a call of `Insert` with its fixed values. The numbers are now written by `std::to_string`, so the statement says 3.000000 where it said 3, and 37.600000 where it said 37.6. These are the same values. The existing expectations that read the zone as 3.0 point to a column that holds real numbers, so those tests should see what they saw before.

Reading the file deserves one place as well. `WorkListFile` returns all entries as a vector and expects the byte count to be a whole multiple of `kStaticChartBytes`. With that remainder check, an entry count of 1 or 2 states the same as the present size comparisons, so no check gets weaker. The copy goes through `std::memcpy`, as it does now, and `StaticChartFromBytes` is not needed for it.

The struct is packed, and its header forbids binding a reference to a double member. Google Test's comparison macros take their arguments by reference, so every double field goes through `double{...}`, as the present checks already do. The byte-sized `ChartKind` and the stored texts, which are byte arrays, can be passed directly.

`ExpectNatal` also compares the difference of `LocalJD` and `JD` with the zone plus the summer time. The header defines `LocalJD` that way. A Julian day near 2.4 million has a double spacing of about 5e-10, so I allow 1e-8 for the difference and 1e-7 for the moment itself. For the coordinates, 1e-4 degrees is below half an arc second, which is tight enough to catch a wrong place or a wrong sign.

For the chart name I only require that it contains the record's name. I expect the two to be equal for a natal chart, but nothing I am relying on promises that the program adds no words to it. The place is compared exactly, because the stepping test already expects the plain place text in an entry that came from a record.

The new test needs records that exercise different signs and different summer time. Charlie covers an eastern zone. Marie, in Paris at 2448057.75, has zone 1 and summer time 1, so her local moment must lie 2/24 of a day after UT. Diego, in Buenos Aires at 2448058.0, has zone -3, latitude -34.6 and longitude -58.4. A lost sign or a dropped summer-time hour changes at least one compared field.

The test clicks each row, waits until the name field shows that record, and only then presses the add button. Without the wait, a slow machine could still show the previous record when the button is pressed. The names differ from each other, so text left on the clipboard from the previous round cannot satisfy the wait for the next one.

I do not want to pin the order of the list. The existing checks show that a single added chart lands second, after the sample, which does not settle where a third or fourth goes. So I look entries up by their place, which is different for each birth. The count must be four, the three places must be found, and exactly one entry must be called Sample 1. Together these mean that each chart stands there once.

After the first exit the file is checked, then the program starts again, builds its main window and exits, and the same check runs once more. That catches a reader that drops or alters entries when it loads more than one added chart. I compare fields and not bytes, since the second run may legitimately recalculate positions and rewrite those parts of a record.

In the progression test I add two statements beside the present ones. `NatalJD` must be the natal moment after the clicked date, `kCharlieJD + 14`, because the header describes that field as the natal moment for progressed charts, and the place must be Moscow. The present checks would accept a progression to the right date computed from the wrong birth. The stepping test keeps its expectations unchanged and only reads its entry through the shared function, and the opening comment gains a mention of the charts taken into the work list.

@@ -2,8 +2,9 @@
 // (1280 x 800) with a window manager: the form whole and still, records typed, cancelled,
 // deleted and stored in the chart database (read back with SQLite), the place and the zone of
 // a record, the cities taken by keyboard and mouse, the names the work-list side shows, the
-// sort order and the view kept over a quit with an empty work list, the dates typed and
-// clicked, another chart database, Help, Zap, and the calculator's Julian Day box.
+// sort order and the view kept over a quit with an empty work list, the charts of the records
+// in the saved work list, the dates typed and clicked, another chart database, Help, Zap, and
+// the calculator's Julian Day box.
 //
 // The form opens at the same place at every start (centred, 1233 x 775 in an American
 // locale); the points below are inside its controls, in the form's own coordinates.
@@ -113,6 +114,17 @@
 // The locale the Charts Manager's points are measured in.
 const std::vector<std::string> kAmerican{"LC_ALL=en_US.UTF-8"};
 
+// A birth as a record of the chart database holds it and as its natal chart must show it.
+struct TBirth {
+  std::string Name;
+  double JD;    // UT
+  double Zone;  // hours, east positive
+  int DST;      // hours of summer time, 0 or 1: also the record's dstcode
+  std::string Place;
+  double Lat;  // north positive
+  double Lon;  // east positive
+};
+
 class ChartsE2E : public KesperE2ETest {
  protected:
   // A small laptop's screen: the Charts Manager fits it whole.
@@ -134,10 +146,38 @@
   // A record at Moscow (zone +3, no summer time, 55°45' N 37°36' E) on 1 January 1990 at
   // 09:00 local time.
   std::string Moscow(const std::string& name) {
+    return Insert({name, kCharlieJD, 3, 0, "Moscow", 55.75, kMoscowLon});
+  }
+  // The statement that adds the birth to the chart database.
+  std::string Insert(const TBirth& b) {
     return "INSERT INTO main (name, jd, tz, dstcode, place, lat, lon, ayan, hsys, gender, "
            "tz_abb) VALUES ('" +
-           name + "', " + std::to_string(kCharlieJD) +
-           ", 3, 0, 'Moscow', 55.75, 37.6, 0, 0, 0, 'LOC')";
+           b.Name + "', " + std::to_string(b.JD) + ", " + std::to_string(b.Zone) + ", " +
+           std::to_string(b.DST) + ", '" + b.Place + "', " + std::to_string(b.Lat) + ", " +
+           std::to_string(b.Lon) + ", 0, 0, 0, 'LOC')";
+  }
+
+  // The entries of the work-list file, in its order.
+  std::vector<TAstroChartStatic> WorkListFile() const {
+    const std::string bytes = ReadAll(base_ / "DAT/charts.dat");
+    EXPECT_EQ(bytes.size() % kStaticChartBytes, 0u) << "whole entries";
+    std::vector<TAstroChartStatic> list(bytes.size() / kStaticChartBytes);
+    if (!list.empty()) std::memcpy(list.data(), bytes.data(), list.size() * kStaticChartBytes);
+    return list;
+  }
+  // The entry is the natal chart of the birth.
+  void ExpectNatal(const TAstroChartStatic& entry, const TBirth& b) {
+    SCOPED_TRACE(b.Name);
+    EXPECT_EQ(entry.ChartKind, ckNatal);
+    const std::string name = StaticText(entry.ChartName);
+    EXPECT_NE(name.find(b.Name), std::string::npos) << name;
+    EXPECT_EQ(StaticText(entry.PlaceName), b.Place);
+    EXPECT_NEAR(double{entry.JD}, b.JD, 1e-7);
+    EXPECT_NEAR(double{entry.ZoneHours}, b.Zone, 1e-9);
+    EXPECT_NEAR(double{entry.DSTHours}, b.DST, 1e-9);
+    EXPECT_NEAR(double{entry.LocalJD} - double{entry.JD}, (b.Zone + b.DST) / 24, 1e-8);
+    EXPECT_NEAR(double{entry.GeoLat}, b.Lat, 1e-4);
+    EXPECT_NEAR(double{entry.GeoLon}, b.Lon, 1e-4);
   }
 
   // The first column of each row of the query, as text; the program may be writing.
@@ -543,8 +583,66 @@
   EXPECT_GT(DarkPixels(view, wheel), 3000) << "the wheel of the chart added";
   Sample(main, "kesper_main_window_after_first_chart.png");
   Exit(program, main);
-  EXPECT_EQ(fs::file_size(base_ / "DAT/charts.dat", ec), kStaticChartBytes);
+  const std::vector<TAstroChartStatic> list = WorkListFile();
+  ASSERT_EQ(list.size(), 1u);
+  ExpectNatal(list[0], {"Charlie", kCharlieJD, 3, 0, "Moscow", 55.75, kMoscowLon});
   EXPECT_EQ(IniValue(Ini(), "ActRep"), "1");
+}
+
+// The charts of several records in one work list: a birth in an eastern zone, one in summer
+// time and one south of the equator and west of Greenwich stand there once each, as the chart
+// database holds them, beside the chart that was there before; and so they do after the
+// program has started on that list and ended again.
+TEST_F(ChartsE2E, TheChartsOfSeveralRecordsStayInTheWorkListOverARestart) {
+  SaveSampleList(1);
+  WriteAll(base_ / "kesper.ini", "[System]\nAgreement=1\n");
+  const std::vector<TBirth> births{
+      {"Charlie", kCharlieJD, 3, 0, "Moscow", 55.75, kMoscowLon},
+      {"Marie", 2448057.75, 1, 1, "Paris, France", 48.85, 2.35},
+      {"Diego", 2448058.0, -3, 0, "Buenos Aires, Argentina", -34.6, -58.4}};
+  std::vector<std::string> statements;
+  for (const TBirth& b : births) statements.push_back(Insert(b));
+  Exec(statements);
+  // Each chart is found by its place: the order of the list is not what is tested here.
+  const auto expectCharts = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<TAstroChartStatic> list = WorkListFile();
+    ASSERT_EQ(list.size(), births.size() + 1);
+    EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                            [](const TAstroChartStatic& e) {
+                              return StaticText(e.ChartName) == "Sample 1";
+                            }),
+              1);
+    for (const TBirth& b : births) {
+      const auto at = std::find_if(list.begin(), list.end(), [&](const TAstroChartStatic& e) {
+        return StaticText(e.PlaceName) == b.Place;
+      });
+      ASSERT_TRUE(at != list.end()) << "no chart at " << b.Place;
+      ExpectNatal(*at, b);
+    }
+  };
+  {
+    TChild& program = StartKesper(kAmerican);
+    const unsigned long main = MainWindowOf(program);
+    ASSERT_NE(main, 0u);
+    const unsigned long form = OpenChartsManager(program, main);
+    ASSERT_NE(form, 0u);
+    for (size_t i = 0; i < births.size(); ++i) {
+      Click(form, Row(static_cast<int>(i)));
+      ASSERT_EQ(TextOf(form, kName, births[i].Name), births[i].Name);
+      Click(form, kAddToWorkList);
+    }
+    Sample(form, "kesper_charts_manager_several_charts.png");
+    Click(form, kExitButton);
+    WaitGone(form);
+    Exit(program, main);
+  }
+  expectCharts("after the charts were added");
+  TChild& program = StartKesper(kAmerican);
+  const unsigned long main = MainWindowOf(program);
+  ASSERT_NE(main, 0u);
+  Exit(program, main);
+  expectCharts("after the restart");
 }
 
 // Dates as the user gives them: a date typed over the whole progression date (month first,
@@ -659,10 +757,11 @@
   Exit(program, main);
 
   // The work list: the sample chart and the progression to noon of 15 June 2024.
-  const std::string charts = ReadAll(base_ / "DAT/charts.dat");
-  ASSERT_EQ(charts.size(), 2 * kStaticChartBytes);
-  TAstroChartStatic added;
-  std::memcpy(&added, charts.data() + kStaticChartBytes, kStaticChartBytes);
+  const std::vector<TAstroChartStatic> list = WorkListFile();
+  ASSERT_EQ(list.size(), 2u);
+  const TAstroChartStatic& added = list[1];
+  EXPECT_EQ(StaticText(added.PlaceName), "Moscow");
+  EXPECT_NEAR(double{added.NatalJD}, kCharlieJD + 14, 1e-7) << "the birth on the day clicked";
   EXPECT_EQ(added.ChartKind, ckProgDayYear);
   EXPECT_DOUBLE_EQ(double{added.TargetJD}, 2460477.0);
 }
@@ -787,10 +886,9 @@
   x_->SettledPicture(main, kStartTimeout);
   Sample(main, "kesper_charts_step_keeps_the_users_zone.png");
   Exit(program, main);
-  const std::string charts = ReadAll(base_ / "DAT/charts.dat");
-  ASSERT_EQ(charts.size(), 2 * kStaticChartBytes);
-  TAstroChartStatic stepped;
-  std::memcpy(&stepped, charts.data() + kStaticChartBytes, kStaticChartBytes);
+  const std::vector<TAstroChartStatic> list = WorkListFile();
+  ASSERT_EQ(list.size(), 2u);
+  const TAstroChartStatic& stepped = list[1];
   EXPECT_EQ(StaticText(stepped.PlaceName), "Paris, France");
   EXPECT_NEAR(double{stepped.JD}, december + 1.0 / 24 - lmt / 24 + 10.0 / 1440, 1e-7)
       << "the step the tool bar shows, 10 min";
